The screen image tests compare every captured sprite and background with one fixed picture, and never draw on the screen again after a capture. An image that wrongly followed later drawing would therefore still pass. Cover a screen that is cleared to another colour after the capture: existing sprite frames and backgrounds keep their old pixels, while an added frame and a new background take the new picture.

Drawn describes one fixed picture: blue for x from 8 to 11 and y from 4 to 6, red everywhere else. ExpectRegion compares an image with that picture, so it can only describe what is on the screen before anything else is drawn. The builtins promise more than that, because a sprite or background made from the screen should be a copy of the pixels at the moment of the call. If an image were tied to the live screen texture, or if a later capture returned an old readback, comparing with the fixed picture would not reveal it.

The simplest way to separate the two cases is to capture, clear the screen to a third colour, and look again. I choose green because it occurs nowhere in Drawn, so one wrong pixel is enough to tell old from new. Clearing the whole screen also avoids questions about rectangle edges. I could make Drawn depend on some state that says which picture is current, but then the expected value of each check would depend on the order of calls. A small helper, ExpectColour, which takes the size and one ARGB word, keeps the expectation in the call itself and leaves ExpectRegion as it is.

Take the region at (6, 3) of size 8 x 5. Pixel (0, 0) of the image is screen pixel (6, 3), so Drawn gives 0xFFFF0000, and pixel (2, 1) is screen pixel (8, 4), so Drawn gives 0xFF0000FF. After draw_clear with 0x00FF00, the sprite and the background made earlier must still hold those two values in those places. A frame added afterwards from the same region must hold 0xFF00FF00 in all 40 pixels, and so must a background created afterwards. With only the fixed picture as a reference, neither the survival of the old pixels nor the arrival of the new ones is stated anywhere for a screen that has changed.

Adding the frame to the same sprite is deliberate. CSprite appends the new image to the frames it already has, resampled to the sprite's size. The region has the same size as the first frame, so no resampling should alter the colours. I check frame 0 again after the append, because that is when the frame array is probably rebuilt and an old frame could be lost or overwritten. The frame count must be 2 before frame 1 is read.

For backgrounds I look the object up by index each time instead of keeping a pointer while the table grows. Background removal and smoothing stay off, since both passes may change pixels and would blur what this test is about. The checks read the bitmaps, not the textures, so they pin down the stored pixels and say nothing about how the images look when they are drawn back. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
     static double Call(const char* name, std::vector<double> args) { return CallBuiltinReal(name, std::move(args)); }
     // The drawn picture at (x, y) as the images hold it.
     static uint32_t Drawn(int32_t x, int32_t y) { return x >= 8 && x < 12 && y >= 4 && y < 7 ? kBlueArgb : kRedArgb; }
+    // Every pixel of the image against one ARGB word.
+    static void ExpectColour(const CBitmap32* image, int32_t width, int32_t height, uint32_t argb) {
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), width);
+        ASSERT_EQ(image->GetHeight(), height);
+        for (size_t i = 0; i < size_t(width) * size_t(height); ++i) ASSERT_EQ(image->Pixels()[i], argb) << i;
+    }
     // Every pixel of the image against the picture from (x, y).
     static void ExpectRegion(const CBitmap32* image, int32_t x, int32_t y, int32_t width, int32_t height) {
         ASSERT_NE(image, nullptr);
@@ -88,4 +95,29 @@
     EXPECT_GE(background->GetTextureId(), 0);
 }
 
+// The images are copies: drawing over the screen later leaves them as they
+// were, and what is taken after that has the new picture.
+TEST_F(ScreenImagesGL, ImagesKeepTheirPixelsWhenTheScreenChanges) {
+    constexpr double kGreen = 0x00FF00;
+    constexpr uint32_t kGreenArgb = 0xFF00FF00u;
+    int32_t s = int32_t(Call("sprite_create_from_screen", {6, 3, 8, 5, 0, 0, 0, 0}));
+    int32_t b = int32_t(Call("background_create_from_screen", {6, 3, 8, 5, 0, 0}));
+    ASSERT_NE(Sprite_Get(s), nullptr);
+    ASSERT_NE(Background_Get(b), nullptr);
+
+    Call("draw_clear", {kGreen});
+    ExpectRegion(Sprite_Get(s)->GetBitmap(0), 6, 3, 8, 5);
+    ExpectRegion(Background_Get(b)->GetBitmap(), 6, 3, 8, 5);
+
+    Call("sprite_add_from_screen", {double(s), 6, 3, 8, 5, 0, 0});
+    ASSERT_EQ(Sprite_Get(s)->GetNumber(), 2);
+    ExpectRegion(Sprite_Get(s)->GetBitmap(0), 6, 3, 8, 5);
+    ExpectColour(Sprite_Get(s)->GetBitmap(1), 8, 5, kGreenArgb);
+
+    int32_t later = int32_t(Call("background_create_from_screen", {6, 3, 8, 5, 0, 0}));
+    ASSERT_NE(Background_Get(later), nullptr);
+    ExpectColour(Background_Get(later)->GetBitmap(), 8, 5, kGreenArgb);
+    ExpectRegion(Background_Get(b)->GetBitmap(), 6, 3, 8, 5);
+}
+
 } // namespace
